Adding points to a contour line fails as soon as the enlarged array with its spare room cannot be allocated, even when there is memory enough for the points themselves. A long line can therefore be refused for want of one more point. When memory is short, the append should make do with less spare room and report failure only if the needed points do not fit. A failed append must still leave the line unchanged.

When the array is full, `appendLinePoints` picks a capacity of 8 or twice the present one, raises it to `needed` if that is larger, and caps it at `limit`. It then calls `reallocMem` once and returns 0 if the result is null. Nearly half of that request is usually spare room for later appends, so a refusal says nothing about whether the requested points would fit. The longer the line, the larger the gap: a full line of 1000 points that gets one more asks for 2000 places when 1001 would do. The tracer appends single points, so this is probably the usual way in which a long line meets a shortage.

I keep the first request exactly as it is and treat the part beyond `needed` as negotiable. The spare room is `grown - needed`. After each refusal I divide it by 8 and ask again, and the append fails only once a request without spare room is refused. Falling back straight to `needed` would be simpler, but under a lasting shortage every following single point would then need another reallocation and copy. Keeping some spare room where it can be had avoids part of that. Dividing by 8 rather than by 2 keeps the number of requests small, at most about ten even for the largest array that `limit` permits.

Take a full line of 8 points, one point to append, and an allocator that refuses anything above 150 bytes, with a `LinePoint` of 12 bytes. Today the request is for 16 points, or 192 bytes, so the call returns 0. With the change, that request is refused, the spare 7 becomes 0, and the next request is for 9 points, or 108 bytes. It succeeds and the capacity becomes 9. For the line of 1000 the capacities tried are 2000, 1125, 1016, 1002 and finally 1001. With 20 points on an empty line, `grown` equals `needed`, so there is one request, as today.

Repeated requests are safe because `reallocMem` leaves the old block valid and unchanged when it fails. I put the call into a small helper that sets `points` and `capacity` only after success, so a refused attempt leaves the line as it was for the next one. The size still fits an `int32_t`, since no later request exceeds the first, which is already held to `limit`. A capacity below 8 can now occur, but the next growth starts from 8 in that case.

A test can use `setMemoryOps` with a byte threshold to pin the capacity of 9 and check that the old points and the new one are intact. A second case should refuse everything and expect 0 with the same pointer, count and capacity. Callers see the same return values, but a failing append may now consult `mayAllocate` several times, so any test that refuses just one particular request still has to be checked.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 #include "framework/base/memory.h"
+
+namespace {
+
+// Resizes the line's own array to hold `capacity` points, a count whose size in bytes fits an
+// int32_t. False when memory ran out; the line is then unchanged, so a smaller count can be tried.
+bool resizeLinePoints(ContourLine* line, int64_t capacity) {
+    const int64_t pointSize = static_cast<int64_t>(sizeof(LinePoint));
+    void* block = reallocMem(line->points, static_cast<int32_t>(capacity * pointSize),
+                             static_cast<int32_t>(line->capacity * pointSize));
+    if (!block) return false;
+    line->points = static_cast<LinePoint*>(block);
+    line->capacity = static_cast<int32_t>(capacity);
+    return true;
+}
+
+} // namespace
 
 int16_t allocTraceMatrix(TraceMatrix* matrix, int32_t rows, int32_t columns) {
     *matrix = TraceMatrix{};
@@ -82,19 +98,22 @@
     if (line->pointCount > INT32_MAX - n) return 0;
     const int32_t needed = line->pointCount + n;
     if (needed > line->capacity) {
-        // Capacity starts at 8 and doubles, or goes straight to the needed count: one point more
-        // on a full line of 8 gives 16, while 20 points on an empty line give 20. The points must
-        // not lie in the line's own array, which may move before they are copied.
+        // While memory allows, capacity starts at 8 and doubles, or goes straight to the needed
+        // count: one point more on a full line of 8 gives 16, while 20 points on an empty line give
+        // 20. The points must not lie in the line's own array, which may move before they are copied.
         int64_t grown = line->capacity < 8 ? 8 : static_cast<int64_t>(line->capacity) * 2;
         if (grown < needed) grown = needed;
         const int64_t limit = INT32_MAX / static_cast<int64_t>(sizeof(LinePoint));
         if (grown > limit) grown = limit;
         if (grown < needed) return 0;
-        void* block = reallocMem(line->points, static_cast<int32_t>(grown * static_cast<int64_t>(sizeof(LinePoint))),
-                                 line->capacity * static_cast<int32_t>(sizeof(LinePoint)));
-        if (!block) return 0;
-        line->points = static_cast<LinePoint*>(block);
-        line->capacity = static_cast<int32_t>(grown);
+        // The room beyond the needed count only saves later calls. When memory is short it is cut
+        // to an eighth at a time, and the append fails once the bare count is refused: the full
+        // line of 8 then gets 9.
+        int64_t spare = grown - needed;
+        while (!resizeLinePoints(line, needed + spare)) {
+            if (spare == 0) return 0;
+            spare /= 8;
+        }
     }
     std::memcpy(line->points + line->pointCount, points, static_cast<size_t>(n) * sizeof(LinePoint));
     line->pointCount = needed;
